Replies from the multiclass segmentation model carry their class probabilities as raw floats, even when the request asks for the mask as uint8 or binary. The class data is the larger part of such a reply, so choosing a compact format saves little. Let a request choose the class data format through an optional integer field, "classOutputFormat", with the same values as "outputFormat", and have the reply name it in "classDataFormat". Binary class data uses the request's threshold, which the reply then reports. An unknown value gives an error reply. Requests without the field get the same reply as today.

A segmentation request can name an "outputFormat", and resultOf turns that into float32, uint8 or binary bytes under "data". For a multiclass mask, resultOf then adds "classData" after the switch, and that part ignores the format. The comment above it says so plainly: the class data stays in floats, so "uint8" or "binary" shrinks only "data". A caller who picks a compact format to keep replies small therefore gets the saving on the smaller of the two arrays.

The numbers make this concrete. With a 256 by 256 grid, "data" takes 262,144 bytes as floats and 65,536 bytes as uint8. The multiclass model has six values per pixel, so its class data holds 393,216 floats, which is 1,572,864 bytes. Today a request with outputFormat 1 gets 65,536 bytes of mask plus those 1,572,864 bytes of class data. If the request could also ask for uint8 class data, that second part would be 393,216 bytes, a quarter of the present size.

The simplest idea would be to let "outputFormat" govern both arrays. I reject it because it changes what existing requests receive. A receiver that asks for a uint8 mask and reads "classData" as floats would suddenly interpret single bytes as four-byte values, and nothing in the reply would warn it. The class format has to be a separate choice that a request makes explicitly, so I read it from its own field, "classOutputFormat".

That leaves the case where the field is absent. I keep the class format as an optional all the way into the packing code instead of defaulting it to float32 in the handler. With no value, the reply has "classData" in floats and no additional key, exactly as now. With a value, including an explicit 0, the reply also has "classDataFormat", which plays the same role for "classData" as "dataFormat" plays for "data". A receiver that asks for a format can then always check what it got.

The new field uses the same integers as "outputFormat", so both should be parsed by one function. At present the handler checks for the key, reads it with intOf, tests the range 0 to 2 and casts much later, in the resultOf call. I move this into formatOf, which returns nothing for an absent key and otherwise the checked enum value. The range check and the cast then sit next to each other, and the handler no longer passes a raw index around.

Error texts need some care. An "outputFormat" of 7 gives "Unknown output format: 7" today, and that text must not change. formatOf takes a label, so the mask field still produces exactly that text, while a "classOutputFormat" of 7 produces "Unknown class output format: 7". Without the label, a request that sets both fields could not tell which one was wrong. Both are FaceArgumentError, so they take the same route through the handler's catch clauses. I keep the contains test as well, because a key that is present but null goes to intOf today and should continue to do so.

For the conversion itself I do not want a second copy of the rounding and threshold rules. SegmentationMask already has toUint8, which clamps to 0 to 1 and rounds the value times 255, and toBinary, which gives 255 for values at or above the threshold. Both are defined value by value, so the layout does not matter to them. I wrap the class values in a temporary SegmentationMask that is one row high and as wide as the number of values. Its length always matches width times height, which is what the constructor demands.

The wrapper copies the vector once, and I accept that only where a conversion follows. For float class data, whether by default or by explicit request, insertClassData writes the bytes directly and returns before the wrapper is built, so existing requests pay nothing extra. The float packing now has two users, "data" and "classData", so a small floatBytesOf holds the reinterpret_cast and the size calculation for both.

Binary class data needs a threshold. The request already has "binaryThreshold", with 0.5 when it is absent, and I use that same value instead of adding another field. The reply reports "binaryThreshold" today only when the mask itself is binary. It must also be there when just the class data is binary, so insertClassData adds it in that branch. If both are binary, the same key is written twice with the same value, which is harmless.

Take a class probability of 0.5 and the default threshold. Today it arrives as the four bytes of the float 0.5, whatever "outputFormat" says. With "classOutputFormat" 1 it becomes the single byte 128, since 127.5 rounds up, and with 2 it becomes 255. A probability of 0.2 becomes 51 in uint8 and 0 in binary. The order of the values is unchanged, so a receiver indexes the bytes just as it would index the floats.

The general and landscape models produce a mask without class data, so the dynamic_cast fails and the new field has no effect on their replies. It is still validated, because the handler parses it before the model runs. I think that is right: a value of 7 is a mistake in the request whichever model is loaded, and both format fields are checked before any time goes into decoding an image.

Tests should first pin the default: a multiclass request without the field returns float class data and has no "classDataFormat" key, also when "outputFormat" is 1. With the field set to 1, "classData" should have one byte per value, and each byte should match the rounded float from the default reply. With 2 and a float mask, the bytes should be 0 or 255 and "binaryThreshold" should be present. The values -1 and 3 should give an error reply that names the class output format, and an "outputFormat" of 3 should still give the old text.

@@ -3,6 +3,7 @@
  * entry function builds the model from its start-up data, reports either its request port or an
  * error, and then feeds each message to the request handler. The handler borrows the model by
  * reference, turns the request into a BGR image, runs the model and packs the mask into a map.
+ * A request may choose one format for the mask and another for the multiclass model's class data.
  * Standard exceptions raised while a request is processed become error replies, so one bad image
  * does not end the loop.
  */
@@ -32,6 +33,19 @@
     // Missing or null means not given; a value that is present but not an integer still throws
     // through intOf.
     return map.value(QLatin1String(key)).isNull() ? std::nullopt : std::optional<int>(intOf(map, key));
+}
+
+// The format a request field names, or nothing when the field is absent; a field that is present
+// must hold an integer. `label` names the field in the error text. The range check must precede the
+// cast to the enum, whose values run from 0 to 2.
+std::optional<IsolateOutputFormat> formatOf(const QVariantMap &map, const char *key, const char *label)
+{
+    if (!map.contains(QLatin1String(key)))
+        return std::nullopt;
+    const int index = intOf(map, key);
+    if (index < 0 || index > 2)
+        throw FaceArgumentError(QStringLiteral("Unknown %1: %2").arg(QLatin1String(label)).arg(index));
+    return static_cast<IsolateOutputFormat>(index);
 }
 
 cv::Mat imageOf(const QVariantMap &map, const QString &op)
@@ -63,10 +77,42 @@
                             optionalIntOf(map, "rotation"), optionalIntOf(map, "maxDim"));
 }
 
+QByteArray floatBytesOf(const std::vector<float> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.data()), static_cast<qsizetype>(values.size() * sizeof(float)));
+}
+
+// Adds the class probabilities. Without a format they go out as floats and the reply does not name
+// one; with a format, "classDataFormat" tells the receiver how to read "classData".
+void insertClassData(QVariantMap &result, const MulticlassSegmentationMask &mask, std::optional<IsolateOutputFormat> format,
+                     double threshold)
+{
+    const std::vector<float> &values = mask.classData();
+    if (!format || *format == IsolateOutputFormat::float32) {
+        result.insert(QStringLiteral("classData"), floatBytesOf(values));
+        if (format)
+            result.insert(QStringLiteral("classDataFormat"), QStringLiteral("float32"));
+        return;
+    }
+    // The mask conversions work value by value, so the class values can pass through them as a
+    // mask of a single row.
+    const SegmentationMask row(values, static_cast<int>(values.size()), 1, mask.originalWidth(), mask.originalHeight(),
+                               mask.padding());
+    if (*format == IsolateOutputFormat::uint8) {
+        result.insert(QStringLiteral("classData"), row.toUint8());
+        result.insert(QStringLiteral("classDataFormat"), QStringLiteral("uint8"));
+    } else {
+        result.insert(QStringLiteral("classData"), row.toBinary(threshold));
+        result.insert(QStringLiteral("classDataFormat"), QStringLiteral("binary"));
+        result.insert(QStringLiteral("binaryThreshold"), threshold);
+    }
+}
+
 // Packs the mask into plain values that can outlive it: the QByteArray constructor used for the
 // floats makes a copy. Float data takes four bytes per value, so 256 by 256 values give 262,144
 // bytes. "dataFormat" tells the receiver how to read "data".
-QVariantMap resultOf(const SegmentationMask &mask, IsolateOutputFormat format, double threshold)
+QVariantMap resultOf(const SegmentationMask &mask, IsolateOutputFormat format, std::optional<IsolateOutputFormat> classFormat,
+                     double threshold)
 {
     QVariantMap result;
     result.insert(QStringLiteral("width"), mask.width());
@@ -79,8 +125,7 @@
     result.insert(QStringLiteral("padding"), padding);
     switch (format) {
     case IsolateOutputFormat::float32:
-        result.insert(QStringLiteral("data"), QByteArray(reinterpret_cast<const char *>(mask.data().data()),
-                                                         static_cast<qsizetype>(mask.data().size() * sizeof(float))));
+        result.insert(QStringLiteral("data"), floatBytesOf(mask.data()));
         result.insert(QStringLiteral("dataFormat"), QStringLiteral("float32"));
         break;
     case IsolateOutputFormat::uint8:
@@ -93,11 +138,10 @@
         result.insert(QStringLiteral("binaryThreshold"), threshold);
         break;
     }
-    // Class data is added whatever the chosen format and stays in floats, so "uint8" or "binary"
-    // shrinks only "data".
+    // Class data is added whatever the format of "data" and follows its own format, so a compact
+    // mask alone does not shrink it.
     if (const auto *multi = dynamic_cast<const MulticlassSegmentationMask *>(&mask))
-        result.insert(QStringLiteral("classData"), QByteArray(reinterpret_cast<const char *>(multi->classData().data()),
-                                                              static_cast<qsizetype>(multi->classData().size() * sizeof(float))));
+        insertClassData(result, *multi, classFormat, threshold);
     return result;
 }
 
@@ -125,15 +169,14 @@
     if (!model)
         return workerReply(id, "error", QStringLiteral("Segmentation not initialized in isolate"));
     try {
-        // No format given means 0, float32. The range check must precede the cast to the enum
-        // below, whose values run from 0 to 2.
-        const int formatIndex = map.contains(QStringLiteral("outputFormat")) ? intOf(map, "outputFormat") : 0;
-        if (formatIndex < 0 || formatIndex > 2)
-            throw FaceArgumentError(QStringLiteral("Unknown output format: %1").arg(formatIndex));
+        // No format given for the mask means float32. The class format stays empty when it is not
+        // given, so that the reply names it only to requests that use the field.
+        const IsolateOutputFormat format = formatOf(map, "outputFormat", "output format").value_or(IsolateOutputFormat::float32);
+        const std::optional<IsolateOutputFormat> classFormat = formatOf(map, "classOutputFormat", "class output format");
         const double threshold = map.value(QStringLiteral("binaryThreshold"), 0.5).toDouble();
         const cv::Mat image = imageOf(map, op);
         const std::unique_ptr<SegmentationMask> mask = model->call(image);
-        return workerReply(id, "result", resultOf(*mask, static_cast<IsolateOutputFormat>(formatIndex), threshold));
+        return workerReply(id, "result", resultOf(*mask, format, classFormat, threshold));
     } catch (const SegmentationException &e) {
         // These errors go back as bare text, while the handlers below append a line naming the op,
         // for example "#0 SegmentationWorker.segment".
